Larger static files are sent from the event loop with sendfile only. Where the kernel refuses sendfile for a file, as it can for some filesystems, the client receives a head that promises the full length, then no body, and the connection ends. A small file from the same folder arrives intact because it is read into memory.

Please make larger files, including byte ranges of them, arrive complete when sendfile is not supported for them. Memory per connection must stay bounded whatever the file size, a slow client must still not block the loop, and files that sendfile accepts should go out as they do today.

Today `flush` has two stages. It sends `parked.out`, which holds the head and any in-memory body, and then it calls `sendfile` until `parked.left` reaches zero. When `sendfile` fails, `EINTR` repeats the call, `EAGAIN` or `EWOULDBLOCK` gives `Flush::pending`, and every other errno gives `Flush::failed`. `EINVAL` and `ENOSYS` fall into that last group, yet on Linux they are the usual way to say that `sendfile` does not work with this input descriptor. The file itself may be perfectly readable with `pread`.

The timing makes this worse than an ordinary error. The head has already left with the promised length, so there is no way to turn the answer into an error status. Take a 200,000-byte file, which is above the 65,536 bytes of `SMALL_FILE`, on a filesystem that refuses `sendfile`. Under the present lines the head goes out, the first `sendfile` returns -1 with `EINVAL`, and `flush` reports a failure with `left` still at 200,000. The client gets a head and no body, and it gets the same on every retry.

The remedy is to treat those two errno values as "use another method for this file". A new flag in `Parked`, `copying`, records the refusal, and from then on the file's part travels through `out` in pieces of at most `COPY_CHUNK`, which is 64 KiB. Other errors keep their present meaning, because a broken socket must still end as `Flush::failed`. If an `EINVAL` were really caused by the socket, the `send` that follows would fail and report it.

I considered reading the whole file into `out`, as happens for small files, but then a large download would occupy its full size in memory for each client. Handing the connection to a thread is no option either, since the head is already sent and the thread would start a new answer. Reusing `out` and `sent` has a further advantage: the logic that resumes after a full socket buffer already works on them. So I move the existing send loop into `send_out` and call it for the head and for each copied piece.

`read_piece` fills `out` from `parked.offset`, sets `sent` to zero, then advances `offset` and reduces `left` by what it read. A short `pread` is fine, because the next piece starts where it stopped. A result of zero means that the file shrank under the promised length, and that remains a failure, as it is for `sendfile`. `EINTR` repeats the read.

For the 200,000-byte file, the new lines send the head, see the refusal once, and then copy pieces of 65,536, 65,536, 65,536 and 3,392 bytes. `left` is already reduced when a piece is sent, so `MSG_MORE` accompanies the first three pieces and is absent from the last one, which lets the kernel push out the end of the answer at once. A range of 100,000 bytes at offset 1,000 becomes 65,536 bytes read at 1,000 and 34,464 bytes read at 66,536.

If the socket fills in the middle of a piece, `send_out` returns `Flush::pending`, and `flush` passes it on before it touches the blocking mode or the file. The next call first sends the rest of `out` and then reads the following piece, so no byte is skipped or repeated. `O_NONBLOCK` is already set when `sendfile` refuses, and the existing code at the end of `flush` clears it. `copying` is reset there as well, so the next answer on the same connection tries `sendfile` again. That costs one failed call per large answer on such a filesystem, which I accept in exchange for keeping no per-filesystem state.

A test needs a `sendfile` that refuses, most simply an interposed one that returns -1 with `EINVAL`. It should compare the whole body of a file larger than one piece, then a byte range that starts away from zero, and then make a second request on the same connection. A client that reads slowly should be among the cases, since it exercises the pending path inside a piece. The same requests with the real `sendfile` should give identical bytes.

@@ -30,8 +30,10 @@
 namespace bhttp = boost::beast::http;
 
 constexpr std::size_t READ_CHUNK = 16 * 1024;
-// Files up to this size go out with their head in one send; larger ones by sendfile.
+// Files up to this size go out with their head in one send; larger ones by sendfile, or copied in
+// pieces of COPY_CHUNK when the kernel has no sendfile for them.
 constexpr std::uint64_t SMALL_FILE = 64 * 1024;
+constexpr std::uint64_t COPY_CHUNK = 64 * 1024;
 constexpr std::uint32_t READING = EPOLLIN | EPOLLRDHUP;
 // A half-closed peer may still read the answer, and a level-triggered EPOLLRDHUP would fire for
 // as long as the answer waits: only writability (and errors, always reported) while writing.
@@ -86,7 +88,8 @@
     std::unique_ptr<PlainConnection> plain;
     int fd = -1;
     std::optional<bhttp::request_parser<bhttp::empty_body>> parser;  // from a request's first byte
-    std::string out;  // the answer's head and in-memory body
+    std::string out;  // the answer's head and in-memory body, later a copied piece of `file`
+    bool copying = false;  // sendfile refused `file`: its part goes out through `out`
     std::size_t sent = 0;
     std::shared_ptr<const OpenFile> file;  // a larger file's part, sent after `out`
     off_t offset = 0;
@@ -280,7 +283,8 @@
     return ::pread(file->fd(), parked.out.data() + at, body.length, off_t(body.offset)) == ssize_t(body.length);
   }
 
-  Flush flush(Parked& parked) {
+  // Sends what `out` still holds.
+  Flush send_out(Parked& parked) {
     while (parked.sent < parked.out.size()) {
       const int more = parked.left > 0 ? MSG_MORE : 0;
       const ssize_t n = ::send(parked.fd, parked.out.data() + parked.sent, parked.out.size() - parked.sent,
@@ -291,21 +295,52 @@
       }
       parked.sent += std::size_t(n);
     }
-    while (parked.left > 0) {
+    return Flush::done;
+  }
+
+  // Replaces `out`, all sent, by the next piece of the file; false when nothing can be read.
+  bool read_piece(Parked& parked) {
+    parked.out.resize(std::size_t(std::min(parked.left, COPY_CHUNK)));
+    parked.sent = 0;
+    ssize_t n = 0;
+    do {
+      n = ::pread(parked.file->fd(), parked.out.data(), parked.out.size(), parked.offset);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;  // unreadable, or the file shrank under the promised length
+    parked.out.resize(std::size_t(n));
+    parked.offset += off_t(n);
+    parked.left -= std::uint64_t(n);
+    return true;
+  }
+
+  Flush flush(Parked& parked) {
+    Flush state = send_out(parked);
+    while (state == Flush::done && parked.left > 0) {
+      if (parked.copying) {
+        if (!read_piece(parked)) return Flush::failed;
+        state = send_out(parked);
+        continue;
+      }
       // sendfile has no per-call flag: the socket is non-blocking while a file goes out.
       if (!parked.nonblocking && !(parked.nonblocking = set_nonblocking(parked.fd, true))) return Flush::failed;
       const ssize_t n = ::sendfile(parked.fd, parked.file->fd(), &parked.offset,
                                    std::size_t(std::min<std::uint64_t>(parked.left, 1 << 20)));
       if (n < 0) {
+        if (errno == EINVAL || errno == ENOSYS) {  // not for this file: copy what is left of it
+          parked.copying = true;
+          continue;
+        }
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? Flush::pending : Flush::failed;
       }
       if (n == 0) return Flush::failed;  // the file shrank under the promised length
       parked.left -= std::uint64_t(n);
     }
+    if (state != Flush::done) return state;
     // A connection thread may take the socket next, and it expects blocking calls.
     if (parked.nonblocking && !set_nonblocking(parked.fd, false)) return Flush::failed;
     parked.nonblocking = false;
+    parked.copying = false;
     parked.file.reset();
     parked.out.clear();
     parked.sent = 0;
